`folivo-cli new` writes the project file at once, and its summary gives the number of files taken in but not their names. An author cannot check a folder or a set of options first without replacing whatever is already at the project path. Please add a `--dry-run` flag that lists the files the project would include, prints the same summary worded as a preview, and does not save the project.

At present, once the interrupt check has passed, `RunNew` always calls `project.Save(projectPath)`. Only after that does it collect the records and print one line with the size of `GetIncludeList()`, the source folder, the start page and the book. The author therefore learns the outcome when the project file is already on disk, and sees a count without knowing which files it stands for. If a stray draft was picked up or the start page is wrong, the file has to be edited or made again, and a project that was at that path has probably been replaced.

I want the preview to do everything a real run does except the write, so I put the condition directly on the `Save` call. I could return earlier, for instance before the options are applied, but such a preview would miss refused values and warnings, and it would show a start page that the real run might not have. The summary needs nothing from the save, because it reads from `project.Collect()` and `project.Files`, both of which live in memory. One block of code can therefore serve both modes, and the two summaries cannot drift apart.

Take a folder `/work/guide` holding `index.html` and `logo.png`, both included, with `-o /work/guide.ebp`. Today the command saves the file and prints a line starting `Created /work/guide.ebp: 2 files from`. With `--dry-run` added, the parser has no such flag today and should reject the command line. Afterwards it prints the disk paths of the two files, one per line, and then a line starting `Would create /work/guide.ebp: 2 files from`, with the start page and book as before. Without the flag, the output is the same `Created` line as now.

Some details follow from this. I fetch the include list once and use it for both the listing and the count, so the two always agree. I print disk paths as the list holds them, because a book path made with `RelativeBookPath` is lower-cased and would be harder to match with the folder. The summary comes last, so that it stays in view after a long listing. The local named `saved` becomes `records`, since in a preview nothing has been saved. `--project` stays required, because the summary names that path. A preview does not prove that the path can be written, since only `Save` finds that out, and I accept that limit.

A test should run the command with `--dry-run` on a small folder and check that it answers `kExitOk`, that no file appears at the project path, and that each included file is listed before the `Would create` line. A second case should place a file at the project path beforehand and compare its bytes afterwards. A third should run without the flag and check that the project is written and that standard output holds the `Created` line without a listing.

@@ -26,6 +26,8 @@
     std::string Source;
     std::string Project;
     bool AutoToc = false;
+    // Everything but the write: the files and the summary are shown, no project is saved.
+    bool DryRun = false;
     // The page fields given as options, by key; the option tells whether given.
     std::vector<std::pair<const ProjectField*, CLI::Option*>> FieldOptions;
     // The parser keeps references to these strings until it has read the command line. A std::map
@@ -98,14 +100,23 @@
     if (Interrupted())
         return kExitInterrupted;
 
-    project.Save(projectPath);
+    // A dry run comes this far too, so it gives the same warnings and refuses the same values as a
+    // real one. Only the write is left out: a file already at the project path stays as it is.
+    if (!o.DryRun)
+        project.Save(projectPath);
     // The summary is taken from the collected records instead of the options, so it also shows
     // values that were never given on the command line.
-    const ProjectRecords saved = project.Collect();
-    const std::string startPage = saved.Source.StartPage();
-    std::cout << "Created " << projectPath << ": " << project.Files.GetIncludeList().size() << " files from "
-              << saved.Source.SourceDir() << ", start page " << (startPage.empty() ? "(none)" : startPage)
-              << ", book " << saved.Source.OutputFile() << '\n';
+    const ProjectRecords records = project.Collect();
+    const std::string startPage = records.Source.StartPage();
+    const std::vector<std::string> included = project.Files.GetIncludeList();
+    // The files come first and the summary last, where it stays in view after a long list.
+    if (o.DryRun) {
+        for (const std::string& path : included)
+            std::cout << path << '\n';
+    }
+    std::cout << (o.DryRun ? "Would create " : "Created ") << projectPath << ": " << included.size()
+              << " files from " << records.Source.SourceDir() << ", start page "
+              << (startPage.empty() ? "(none)" : startPage) << ", book " << records.Source.OutputFile() << '\n';
     return kExitOk;
 }
 
@@ -118,6 +129,7 @@
     sub->add_option("SOURCE_DIR", o->Source, "Folder of the book's pages and files")->required();
     sub->add_option("-o,--project", o->Project, "Project file to write (.ebp)")->required()->type_name("PROJECT.ebp");
     sub->add_flag("--auto-toc", o->AutoToc, "Build the table of contents from the pages' titles and enable it");
+    sub->add_flag("--dry-run", o->DryRun, "List the files the project would include and its summary, but save nothing");
     for (const ProjectField& f : ProjectFields()) {
         // SOURCE_DIR already names the folder, so fields of this kind get no option.
         if (f.Kind == FieldKind::Folder)
